The level tests exercise ReadLevel and ReadLevelList but never ReadOverlay, which menus and prompts rely on to open over a running level. One comment even says that an overlay changes the background colour, the opposite of what ReadOverlay promises. Please cover overlays: their objects are placed as a level's are and listed after the level's own, while the level underneath keeps its transitions, input lock and background colour. An overlay that is missing or places an archetype without a Transform should be refused with its path, leaving the level's objects listed. Existing checks must stay.

The opening comment describes the tests as calling ReadLevel or ReadLevelList and then looking at the returned objects and the globals. ReadOverlay is the third reader that LevelReader.h declares, and it has the most delicate contract of the three. It must place objects as ReadLevel does while leaving everything else about the running level alone. Nothing in that comment claims any coverage of it, so a mistake there would go unnoticed by these tests.

The background colour test makes the gap worse, because its comment is misleading. It says that an overlay read over the level changes the colour too, and then calls ReadLevel on PauseMenuLevel.json. The call is correct for ReadLevel, which writes black when a file has no colour. The word overlay is wrong, because ReadOverlay is documented to ignore the file's colour. A reader who trusts that comment would learn the reverse of the real rule.

The header is precise enough to derive the expectations. ReadOverlay reads the file's objects as ReadLevel places them, and nothing else. The level underneath keeps its begin and end transitions, its input lock and its background colour, and the file's own values are ignored. It throws as ReadLevel does. Each of these sentences can become a check without guessing at the implementation, and I do not want to assert anything beyond them.

Most of these checks need a level that is already loaded, so I want one fixture helper, ReadLevelUnderneath. It writes and reads a level with a single Block called FLOOR and a transition at each end. Repeating that JSON in three tests would bury the part that differs, which is the prompt. The helper returns nothing, because the tests care about the object list at that moment and can copy ObjectManager::objects themselves.

Copying the list is also safer than using ReadLevel's return value as the expectation. With a begin panel and a block in the same level, the header promises that both are returned, but it does not promise that the returned order matches the list order. A snapshot of the list taken before the overlay is read avoids that question, and it expresses the actual requirement, namely that what was listed before is still listed in the same order.

For placement I use two instances, YES and NO. NO stands at [1, 0.5] with scale [2, 0.5]. Positions are multiplied by 100 and the Block archetype measures 100 by 50, so NO must land at (100, 50) and measure 200 by 25. Its start position must be (100, 50) as well. FLOOR, at [1, -1] with scale [3, 1], must still be at (100, -100) and measure 300 by 50 after the prompt has been read.

The list check in that test pins down the order between the level and the overlay. ObjectManager keeps live objects in insertion order, so the prompt's objects have to follow FLOOR. I build the expected vector from the snapshot plus the objects that ReadOverlay returns and compare it with the whole list. This catches a lost level object, an unlisted prompt object and a wrong order with a single comparison.

That test leaves makeTransition unset, so the transition entries in the helper's level produce no panels. The header says that a missing maker lets levels open and close without a transition. The snapshot therefore holds exactly one object, and I assert that size before going on. The test about transitions sets RecordingMaker first and gets both panels from the same level file, so one helper serves both situations.

For the transitions, the prompt needs two variants, because a faulty reader could fail in two ways. A prompt with its own Transition Data could make new panels and replace the level's end transition. A prompt without that block could clear the end transition, since a level file without transitions leaves none. So I read FadedPrompt.json and BarePrompt.json in turn, and after each I expect no call to the maker, the same endTransition pointer, a lock still set and an unchanged object list.

The input lock needs a check in the other direction as well. If it is true before the overlay and true afterwards, a reader that locks input for the prompt's own begin transition would still pass. I therefore set inputLocked to false by hand, as if the level's begin transition had finished, and read FadedPrompt.json once more. The lock must stay false, because otherwise the player could not operate the prompt.

In the background test, RedLevel.json gives (0.5, 0.25, 1, 1). Today the next read is ReadLevel on PauseMenuLevel.json, and the colour becomes (0, 0, 0, 1). I keep that check and put overlay reads in front of it: the same menu file, which has no colour, and BluePrompt.json, which asks for [0, 0, 1]. After both, the colour must still be (0.5, 0.25, 1, 1). The later ReadLevel call then shows that the choice of reader, and not the file, makes the difference.

I considered a separate test for the colour, but the existing one already has the level and the menu file that the comparison needs. Extending it also corrects the false comment at the point where it misleads. The final expectation of opaque black keeps its meaning, because the red level's colour is still in place when ReadLevel runs on the menu file.

For refusals I take two prompts: LoosePrompt.json places SoundOnly, an archetype without a Transform, and MissingPrompt.json is never written. Both must throw ReaderError with the overlay's path in the message, and I build that path with LevelPath. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would skip the second file. After each refusal the list must equal the snapshot, so a failed prompt neither adds an object nor removes FLOOR.

I leave one question alone, which is whether a Player placed by an overlay may set the respawn point. The header says that an overlay reads its objects and nothing else, but it does not mention the respawn point by name, and prompts probably never place a player. A check there would rest on my interpretation and not on a stated rule. Everything else here follows from the documented contract, so these tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what reading a level file leaves behind: the objects made, their place in the object
  * list, and the shared placement, background and level list state. Each test writes small JSON
- * files into a temporary game folder, calls ReadLevel or ReadLevelList, then looks at the returned
+ * files into a temporary game folder, calls ReadLevel, ReadLevelList or ReadOverlay (for a menu or
+ * prompt over a level already read), then looks at the returned
  * objects and at the globals. Files have to be written before the read that uses them. Because
  * that state is global and outlives a test, the fixture resets it both before and after each one.
  * Several tests read two files in a row to show what a second read replaces and what it keeps.
@@ -94,6 +95,19 @@
         return obj ? obj->GetComponent<Transform>(CtTransform) : nullptr;
     }
 
+    // Reads the level that the overlay tests open a prompt over: one Block called FLOOR and a
+    // transition at each end. The panels are made only in a test that has set makeTransition.
+    void ReadLevelUnderneath()
+    {
+        Level("UnderLevel.json", R"({
+            "Transition Data": {"Begin": {"Type": 2, "Duration": 1.5},
+                                "End": {"Type": 1, "Duration": 0.5}},
+            "Archetypes": {"size": 1, "filenames": ["Block"]},
+            "Objects": {"Block": {"amount": 1, "Names": ["FLOOR"], "Positions": [[1, -1]],
+                                  "Scales": [[3, 1]]}}})");
+        ReadLevel("UnderLevel.json");
+    }
+
     ScopedGameDir dir;
 };
 
@@ -127,6 +141,36 @@
     EXPECT_EQ(made[1]->GetComponent<Transform>(CtTransform)->position,
               glm::vec2(-300.0f, 25.0f));
     EXPECT_EQ(made[1]->GetComponent<Transform>(CtTransform)->scale, glm::vec2(100.0f, 150.0f));
+}
+
+// An overlay follows the same rules as a level: NO at [1, 0.5] with scale [2, 0.5] lands at (100,
+// 50) and measures 200 by 25. Its objects are listed behind the level's, which stay as they were.
+TEST_F(LevelTest, AnOverlaysObjectsArePlacedLikeALevelsAndListedAfterThem)
+{
+    ReadLevelUnderneath();
+    std::vector<GameObject*> expected = ObjectManager::objects;
+    ASSERT_EQ(expected.size(), 1u);
+    Level("PromptLevel.json", R"({
+        "Archetypes": {"size": 1, "filenames": ["Block"]},
+        "Objects": {"Block": {"amount": 2, "Names": ["YES", "NO"],
+                              "Positions": [[-1, 0.5], [1, 0.5]],
+                              "Scales": [[1, 1], [2, 0.5]]}}})");
+    const std::vector<GameObject*> made = ReadOverlay("PromptLevel.json");
+    ASSERT_EQ(made.size(), 2u);
+    expected.insert(expected.end(), made.begin(), made.end());
+    EXPECT_EQ(ObjectManager::objects, expected);
+
+    EXPECT_EQ(made[0]->name, "YES");
+    EXPECT_EQ(made[1]->name, "NO");
+    EXPECT_EQ(made[1]->startPosition, glm::vec2(100.0f, 50.0f));
+    const Transform* no = TransformOf("NO");
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(no->position, glm::vec2(100.0f, 50.0f));
+    EXPECT_EQ(no->scale, glm::vec2(200.0f, 25.0f));
+    const Transform* ground = TransformOf("FLOOR");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->position, glm::vec2(100.0f, -100.0f));
+    EXPECT_EQ(ground->scale, glm::vec2(300.0f, 50.0f));
 }
 
 // Without Physics nothing refits a box later, so a scaled wall must collide at its placed size,
@@ -280,14 +324,53 @@
 {
     Level("RedLevel.json", R"({"Background Color": [0.5, 0.25, 1]})");
     Level("PauseMenuLevel.json", R"({"Archetypes": {"size": 0, "filenames": []}})");
+    Level("BluePrompt.json", R"({"Background Color": [0, 0, 1]})");
     ReadLevel("RedLevel.json");
     // The file gives three numbers and the fourth, alpha, is filled in as 1.
     EXPECT_EQ(Renderer::screenState.backgroundColor, glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
-    // An overlay read over the level changes it too.
+    // An overlay leaves the level's colour standing, with a colour of its own or without one.
+    for (const char* file : {"PauseMenuLevel.json", "BluePrompt.json"})
+    {
+        SCOPED_TRACE(file);
+        ReadOverlay(file);
+        EXPECT_EQ(Renderer::screenState.backgroundColor, glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
+    }
+    // The same menu file read as a level does change it.
     ReadLevel("PauseMenuLevel.json");
     // A file without a colour still writes one: the red level's value has to be replaced by opaque
     // black, not left standing.
     EXPECT_EQ(Renderer::screenState.backgroundColor, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(LevelTest, AnOverlayLeavesTheLevelsTransitionsAndInputLockAlone)
+{
+    makeTransition = RecordingMaker;
+    ReadLevelUnderneath();
+    const std::vector<GameObject*> before = ObjectManager::objects;
+    GameObject* const endPanel = levelPlacement.endTransition;
+    ASSERT_NE(endPanel, nullptr);
+    ASSERT_TRUE(levelPlacement.inputLocked);
+    madeTransitions.clear();
+
+    // One prompt asks for transitions of its own, which must be ignored. The other has none, which
+    // must not clear the level's.
+    Level("FadedPrompt.json", R"({"Transition Data": {
+        "Begin": {"Type": 1, "Duration": 1}, "End": {"Type": 2, "Duration": 1}}})");
+    Level("BarePrompt.json", "{}");
+    for (const char* file : {"FadedPrompt.json", "BarePrompt.json"})
+    {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(ReadOverlay(file).empty());
+        EXPECT_TRUE(madeTransitions.empty());
+        EXPECT_EQ(levelPlacement.endTransition, endPanel);
+        EXPECT_TRUE(levelPlacement.inputLocked);
+        EXPECT_EQ(ObjectManager::objects, before);
+    }
+
+    // Once the level has unlocked input, a prompt must not lock it again.
+    levelPlacement.inputLocked = false;
+    ReadOverlay("FadedPrompt.json");
+    EXPECT_FALSE(levelPlacement.inputLocked);
 }
 
 TEST_F(LevelTest, TextEntriesGiveTextFillsTheirTextAndEverySpriteItsTint)
@@ -362,6 +445,34 @@
     EXPECT_TRUE(ObjectManager::objects.empty()) << "the refused instance is not listed";
 }
 
+TEST_F(LevelTest, ARefusedOverlayNamesItsFileAndLeavesTheLevelListed)
+{
+    ReadLevelUnderneath();
+    const std::vector<GameObject*> before = ObjectManager::objects;
+    dir.WriteAsset("Objects/SoundOnlyObject.json", R"({"_Name": "SoundOnly"})");
+    Level("LoosePrompt.json", R"({
+        "Archetypes": {"size": 1, "filenames": ["SoundOnly"]},
+        "Objects": {"SoundOnly": {"amount": 1, "Names": ["X"], "Positions": [[0, 0]],
+                                  "Scales": [[1, 1]]}}})");
+    // MissingPrompt.json is deliberately not written.
+    for (const char* file : {"LoosePrompt.json", "MissingPrompt.json"})
+    {
+        SCOPED_TRACE(file);
+        try
+        {
+            ReadOverlay(file);
+            // Unlike FAIL, this goes on to the next file.
+            ADD_FAILURE() << "no error";
+        }
+        catch (const ReaderError& e)
+        {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(LevelPath(file)), std::string::npos) << message;
+        }
+        EXPECT_EQ(ObjectManager::objects, before);
+    }
+}
+
 TEST_F(LevelTest, TheLevelListTakesTheFirstSizeNames)
 {
     // The list gets the smaller of size and the number of names: size 3 of five names gives three,
